The ride findings leave out two kinds of trouble that the timeline already records. A device whose connection attempts failed and that did not connect gives no finding at all. A device that connected but also had failed attempts gives no hint of them. A trainer that reset itself is not mentioned either. Riders then see a clean result although a sensor is missing or the trainer restarted. Please report failed connection attempts per device, with its signal strength if it did not connect and the strength is known, and trainer resets with how long ago the last one was. Each should be a warning with advice. Existing findings keep their texts.

The first line of `device_findings` returns when `d.connects == 0`, and the comment above it says that devices that never connected give no findings. That is sensible for a device that only showed up in a scan, because it has no rate, no gaps and no link losses to judge. It is wrong for a device that the bridge tried to connect to without success. `DeviceActivity` counts those attempts in `connect_failures`, and the early return drops that count.

The trainer has a similar hole. `Timeline` keeps `control_losses` and `resets` as two separate vectors of `TimedText`, one for the trainer taking control away and one for the trainer resetting itself. At the end of `ride_findings`, a non-empty `control_losses` becomes a "control" warning, and then the findings are returned. A trace with resets and no control losses therefore produces nothing about the trainer's restart.

Take a device named "Chest strap" with `connects` 0, `connect_failures` 3 and `rssi` -91. Under the present lines the early return fires and `findings` stays as it was, so the strap is absent from the result. With the new lines the same device gives a "connect" warning with the text "Chest strap (signal -91 dBm) did not connect: 3 attempt(s) failed." The rider learns which device is missing and also gets a clue whether distance may be the reason.

I keep the early return, since the code after it computes a rate that means nothing without a connection. Inside that branch I only add the new finding when `connect_failures` is above zero. A device with zero connects and zero failures still gives nothing, which matters because a scan probably picks up devices that the bridge never tries to use. Warning about those would bury the useful findings.

The wording for the unconnected device needs some care. The recorder's in-memory trace covers the last ten minutes, so a device may have connected earlier, lost its link and failed to reconnect since then. Its `connects` can then be zero within the trace, even though it did connect during the ride. For that reason the text says "did not connect" and not "never connected", and I change the comment in `device_findings` in the same spirit.

A device that did connect can have failed attempts too, for example while it was reconnecting. For this case I add the finding at the end of `device_findings`, after the link losses, so the findings that exist today keep their order. With 2 failures and 1 connection, the text is "Chest strap failed to connect 2 time(s) and connected 1 time(s)." I do not claim that the failures came before the connection, because the two counters do not say so. The signal is left out here, since the device was evidently reachable at some point.

Both cases go through one helper, `connect_finding`, which chooses the text and the advice from `connects`. The advice differs on purpose. A device that did not connect may be asleep or have a flat battery, whereas one that connects only sometimes more likely suffers from distance or from another app that holds its connection. `rssi` is optional, so `signal_text` returns an empty string when there is no value, and the text then reads "Chest strap did not connect: 3 attempt(s) failed."

For resets I add a separate "reset" check and do not fold them into the "control" warning. The advice there is that another app is controlling the trainer and should be closed, which does not help with a trainer that restarts by itself. For a reset, the power supply and the firmware are the better places to look. If a trace contains both kinds of event, the rider gets both warnings, with the control loss first.

A count alone does not tell the rider whether a reset matches what they just felt, so the text also says when the last one happened. I measure it back from `last_ms`, the timeline's own end, because a trace file can be read long after the ride and the wall clock would then be meaningless. With resets at 100000 and 250000 ms and `last_ms` at 291000, the text is "The trainer reset itself 2 time(s), the last 41.0 s ago." Today the same timeline says nothing about them. I take the last element of `resets` as the latest, which holds as long as the timeline is filled in trace order, as it probably is.

A trace file can span a whole ride, and an age such as 754.0 s is hard to read. The helper `ago` therefore uses `seconds` below two minutes and whole minutes from two minutes on, so 754000 ms becomes "12 min ago". The division rounds down, which is precise enough at that scale. At exactly 120000 ms the result is "2 min ago".

All new findings are warnings. `exit_status` returns 1 only for a problem, so these findings leave the exit status alone. Both the timeline report and the running doctor get them through `ride_findings`, without any change on their side. Tests should pin down the unconnected device with and without `rssi`, the untouched silence for a device with no attempts, a connected device with failures, and a reset on either side of the two-minute limit. It is also worth checking that a timeline with neither failures nor resets gives the same findings as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a diagnosis timeline into findings. For each device that connected, it reports the
- * notification rate against slowest_rate_hz, the longest data gap and any link losses. It then
- * reports the trainer's answer times, control losses and the game's connection.
+ * notification rate against slowest_rate_hz, the longest data gap, any link losses and any failed
+ * connection attempts. A device that did not connect is reported only when attempts to connect to
+ * it failed. It then reports the trainer's answer times, control losses and resets, and the game's
+ * connection.
  * recent_ride_findings feeds it the recorder's recent lines, and it adds game_finding only when a
  * timeline could be read.
  */
@@ -22,11 +24,47 @@
   return text;
 }
 
+// Below this an age is given in seconds, from it on in whole minutes.
+constexpr std::int64_t minutes_from_ms = 2 * 60 * 1000;
+
+// How long before the timeline's last event something happened; for example 41000 ms before it
+// gives "41.0 s ago" and 754000 ms gives "12 min ago".
+std::string ago(const diagnosis::Timeline& t, std::int64_t at_ms) {
+  const std::int64_t age_ms = t.last_ms - at_ms;
+  if (age_ms < minutes_from_ms) return seconds(age_ms) + " ago";
+  return std::to_string(age_ms / 60000) + " min ago";
+}
+
 std::string label(const DeviceActivity& d) { return d.name.empty() ? d.address : d.name; }
 
+// The device's signal strength as an addition to its label; empty when it is not known.
+std::string signal_text(const DeviceActivity& d) {
+  if (!d.rssi) return "";
+  return " (signal " + std::to_string(*d.rssi) + " dBm)";
+}
+
+// For a device with at least one failed connection attempt.
+Finding connect_finding(const DeviceActivity& d) {
+  const auto failures = std::to_string(d.connect_failures);
+  if (d.connects == 0) {
+    // The trace may cover only the last minutes, so the text does not say "never".
+    return {"connect", Level::warning,
+            label(d) + signal_text(d) + " did not connect: " + failures + " attempt(s) failed.",
+            "wake the device and check its battery; close other apps that may be connected to it"};
+  }
+  return {"connect", Level::warning,
+          label(d) + " failed to connect " + failures + " time(s) and connected " + std::to_string(d.connects) +
+              " time(s).",
+          "move the adapter closer; close other apps that may be connected to the device"};
+}
+
 void device_findings(const DeviceActivity& d, Findings& findings) {
-  // Devices that never connected give no findings.
-  if (d.connects == 0) return;
+  // A device that did not connect has no data to judge: only its failed attempts are reported, and
+  // one that was merely seen gives no findings.
+  if (d.connects == 0) {
+    if (d.connect_failures > 0) findings.push_back(connect_finding(d));
+    return;
+  }
   const double rate = diagnosis::rate_hz(d);
   char rate_text[32];
   std::snprintf(rate_text, sizeof rate_text, "%.1f", rate);
@@ -53,6 +91,15 @@
                         label(d) + " lost its connection " + std::to_string(d.link_losses.size()) + " time(s).",
                         "move the adapter closer; check the device's battery"});
   }
+  if (d.connect_failures > 0) findings.push_back(connect_finding(d));
+}
+
+// For a timeline with at least one reset.
+Finding reset_finding(const diagnosis::Timeline& t) {
+  return {"reset", Level::warning,
+          "The trainer reset itself " + std::to_string(t.resets.size()) + " time(s), the last " +
+              ago(t, t.resets.back().ms) + ".",
+          "check the trainer's power supply; update its firmware with its maker's app"};
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
                         "The trainer took control away " + std::to_string(t.control_losses.size()) + " time(s).",
                         "another app is controlling the trainer: close it"});
   }
+  // Resets are kept apart from the control losses because their fix is a different one.
+  if (!t.resets.empty()) findings.push_back(reset_finding(t));
   return findings;
 }
 
